The TIFF orientation tests use a picture of four flat quadrants and ask for thumbnails in a square box only. A decode that misplaces pixels inside a quadrant, or that measures the requested box along the stored sides instead of the shown ones, can therefore pass. For each of the eight Orientation values and each sample layout, the tests should also establish that individual pixels, and the blocks of a reduced decode, stand where the tag puts them. They should also establish that a box much longer one way than the other is covered by the picture as shown. The existing checks must stay.

The present test stores `fixtures::QuadrantPicture(kW, kH)`, decodes it whole, and compares the result with the picture that `AsOrientationShows` builds from the tag. It then decodes the file again for a box whose two sides are both `kBox`. Both steps are right as far as they go, but the choice of picture and the choice of box each hide a class of mistakes.

The first blind spot is the picture. Its four quadrants are flat, so any exchange of pixels within one quadrant leaves the image unchanged. `WorstDifference` compares pixel by pixel, but it can only notice an error that carries a colour across a quadrant border. If a decoder swapped the stored rows 2 and 3, both rows would still hold the same two colours, and the difference would be 0 for the RGB layouts. With a gradient in place of the quadrants, the same swap gives each affected pixel its neighbour's colour, and the whole-picture comparison can see it.

The fixtures already provide `GradientPicture`, a smooth colour gradient with some texture, so no new picture is needed. I keep the quadrants in the existing test because their corner colours make a failure easy to understand, and I put the gradient in a test of its own. Replacing one picture with the other would lose a check that still has a use. The whole decode of the gradient keeps `layout.tolerance` as its limit, since the layout's tolerance describes what the inks do to colours in general and not only to the four quadrant colours.

The reduced decode needs more care, because a gradient cannot simply be compared with its corner colours. One option is to compute block averages of the upright picture in the test. That would make the test assume whether a CMYK picture is averaged before or after its conversion to RGB, and with textured pixels the two orders can give slightly different values. I prefer to write the same stored pixels a second time with tag 1, decode that file for the same box, turn the small result with `AsOrientationShows`, and compare. Both files then have the same layout, and only the tag differs.

That comparison is only sound if a turn moves whole blocks. With 80 stored rows and a box side of 24, the largest whole reduction that covers the box is 3, and 80 is not a multiple of 3. A partial block would then remain at one edge, and whether it lies at the stored end or at the shown end is the decoder's own business. With a box side of 20 the reduction is 4, so 120 x 80 becomes exactly 30 x 20 and no partial block exists. This is why `kEvenBox` is separate from `kBox`. I allow `layout.tolerance + 2`, the same slack that already appears at the end of the existing test, to leave room for rounding in the averages. I also check that the result is narrower than the shown picture, so that a full-size decode cannot pass as a reduction.

The second blind spot is the square box. `LoadOptions` promises a result never smaller than the box, or than the picture where that is smaller, on either side. For tags 5 to 8 the shown sides are the stored sides exchanged, so the decoder has to exchange the box as well before it chooses a reduction for the stored rows. With equal box sides, forgetting that exchange changes nothing.

Tag 6 shows why a long box matters. The stored 120 x 80 picture is shown as 80 x 120. For a box 60 wide and 20 high, the width allows no whole reduction beyond 1, so the decode should remain 80 x 120. A decoder that measured the box along the stored sides would find room for a reduction of 2 and get 60 x 40, which is shown as 40 x 60. Its width of 40 is less than the 60 asked for, and the new check fails. In the square box of 24, both ways of measuring arrive at a reduction of 3, so the present test cannot tell them apart.

I try the long box in both directions for every tag. Both sides of the box are shorter than the shorter picture side of 80, so the expectation is simply that each side of the result reaches the matching side of the box. I do not require a particular size or a reduction here, because the contract allows a result larger than the box. The corner colours are checked as well, so a result with the right size but the wrong turn still fails.

Three tests now need the same recipe, and copying it would invite the copies to drift apart. I move the writing of the file into the fixture, along with the decode for a box. The fixture numbers the files it writes, because the gradient test writes two of them and under tag 1 they would otherwise share a name if the tag alone named them. The existing test passes the same picture, layout, tag and LZW compression as before, so what it verifies does not change.

The new cases are parameterised like the existing one, so they run for all eight tags and for every entry of `kLayouts`, with short and tall strips, and with interleaved and separate planes. That matters because the strip size probably selects a different reading path for thumbnails, and a misplaced block could occur in one path alone. The comment at the top of the file should also say what the gradient and the long box are for, since the reason for having several pictures and boxes is not obvious from the assertions.

@@ -2,7 +2,9 @@
 // the thumbnail decode (by bands of short strips, row by row for tall ones) and the header's
 // size all agree with the picture built from the tag's meaning, for 8-bit RGB and 8- and 16-bit
 // CMYK, with the samples interleaved or stored plane after plane. libtiff's RGBA reader alone
-// only flips, and so shows 5 to 8 mirrored or unturned.
+// only flips, and so shows 5 to 8 mirrored or unturned. Flat quadrants tell the turns apart; a
+// gradient tells whether each pixel and block is in its place, and a long box whether the box
+// is measured along the sides as shown.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +22,10 @@
 using tw::PixelKind;
 
 constexpr int kW = 120, kH = 80, kBox = 24;
+// Reduces by 4, which divides both sides: a turn then moves whole blocks.
+constexpr int kEvenBox = 20;
+// A box that covers differently along the stored sides than along the swapped ones.
+constexpr int kLongSide = 60, kShortSide = 20;
 
 struct SampleLayout {
   const char* name;
@@ -33,22 +39,37 @@
 
 class TiffOrientation : public ::testing::TestWithParam<std::tuple<int, SampleLayout>> {
  protected:
+  // Writes the pixels `stored` under the tag `orientation` to a file of its own; returns its path.
+  QString WriteTiff(const QImage& stored, int orientation, const SampleLayout& layout) {
+    tw::TestPictureRecipe recipe;
+    recipe.picture = stored;
+    recipe.pixels = layout.pixels;
+    recipe.tiffBitsPerSample = layout.bits;
+    recipe.tiffSeparatePlanes = layout.planes;
+    recipe.tiffRowsPerStrip = layout.rowsPerStrip;
+    recipe.tiffOrientation = orientation;
+    recipe.compression = tw::TiffCompression::Lzw;
+    const QString path = dir.filePath(QString("p%1.tif").arg(++written));
+    tw::WriteTestPicture(path, recipe);
+    return path;
+  }
+
+  static QImage LoadForBox(const QString& path, int width, int height) {
+    tw::LoadOptions box;
+    box.targetWidth = width;
+    box.targetHeight = height;
+    return tw::LoadImage(path, box);
+  }
+
   QTemporaryDir dir;
+  int written = 0;
 };
 
 TEST_P(TiffOrientation, EveryDecodeShowsThePictureAsTheTagSaysItStands) {
   const auto& [orientation, layout] = GetParam();
-  tw::TestPictureRecipe recipe;
-  recipe.picture = fixtures::QuadrantPicture(kW, kH);  // as stored: four corners of their own
-  recipe.pixels = layout.pixels;
-  recipe.tiffBitsPerSample = layout.bits;
-  recipe.tiffSeparatePlanes = layout.planes;
-  recipe.tiffRowsPerStrip = layout.rowsPerStrip;
-  recipe.tiffOrientation = orientation;
-  recipe.compression = tw::TiffCompression::Lzw;
-  const QString path = dir.filePath("p.tif");
-  tw::WriteTestPicture(path, recipe);
-  const QImage upright = fixtures::AsOrientationShows(recipe.picture, orientation);
+  const QImage stored = fixtures::QuadrantPicture(kW, kH);  // four corners of their own
+  const QString path = WriteTiff(stored, orientation, layout);
+  const QImage upright = fixtures::AsOrientationShows(stored, orientation);
 
   const tw::ImageInfo info = tw::ReadImageInfo(path);
   EXPECT_EQ(QSize(info.width, info.height), upright.size()) << "the header's size as it stands";
@@ -57,9 +78,7 @@
   EXPECT_EQ(whole.size(), upright.size());
   EXPECT_LE(fixtures::WorstDifference(whole, upright), layout.tolerance);
 
-  tw::LoadOptions box;
-  box.targetWidth = box.targetHeight = kBox;
-  const QImage thumbnail = tw::LoadImage(path, box);
+  const QImage thumbnail = LoadForBox(path, kBox, kBox);
   ASSERT_FALSE(thumbnail.isNull());
   EXPECT_LT(std::max(thumbnail.width(), thumbnail.height()), std::max(kW, kH) / 2)
       << "reduced while decoding";
@@ -68,6 +87,39 @@
   const fixtures::Quadrants q = fixtures::QuadrantColors(upright);
   EXPECT_TRUE(fixtures::HasQuadrants(thumbnail, q.topLeft, q.topRight, q.bottomLeft, q.bottomRight,
                                      layout.tolerance + 2));
+}
+
+TEST_P(TiffOrientation, EachPixelAndBlockStandsWhereTheTagPutsIt) {
+  const auto& [orientation, layout] = GetParam();
+  const QImage stored = fixtures::GradientPicture(kW, kH);
+  const QString path = WriteTiff(stored, orientation, layout);
+  const QImage upright = fixtures::AsOrientationShows(stored, orientation);
+  const QImage whole = tw::LoadImage(path, tw::LoadOptions{});
+  EXPECT_LE(fixtures::WorstDifference(whole, upright), layout.tolerance);
+
+  // The same pixels under tag 1, reduced and only then turned, give the same blocks.
+  const QImage unturned = LoadForBox(WriteTiff(stored, 1, layout), kEvenBox, kEvenBox);
+  const QImage reduced = LoadForBox(path, kEvenBox, kEvenBox);
+  ASSERT_FALSE(reduced.isNull());
+  EXPECT_LT(reduced.width(), upright.width()) << "reduced while decoding";
+  EXPECT_LE(fixtures::WorstDifference(reduced, fixtures::AsOrientationShows(unturned, orientation)),
+            layout.tolerance + 2);
+}
+
+TEST_P(TiffOrientation, ALongBoxIsCoveredByThePictureAsShown) {
+  const auto& [orientation, layout] = GetParam();
+  const QImage stored = fixtures::QuadrantPicture(kW, kH);
+  const QString path = WriteTiff(stored, orientation, layout);
+  const fixtures::Quadrants q =
+      fixtures::QuadrantColors(fixtures::AsOrientationShows(stored, orientation));
+  const QSize wide(kLongSide, kShortSide);
+  for (const QSize& box : {wide, wide.transposed()}) {
+    const QImage covering = LoadForBox(path, box.width(), box.height());
+    EXPECT_GE(covering.width(), box.width()) << "box height " << box.height();
+    EXPECT_GE(covering.height(), box.height()) << "box width " << box.width();
+    EXPECT_TRUE(fixtures::HasQuadrants(covering, q.topLeft, q.topRight, q.bottomLeft,
+                                       q.bottomRight, layout.tolerance + 2));
+  }
 }
 
 const SampleLayout kLayouts[] = {
